Make the route log report failures that currently vanish. If the writer thread cannot be started, no line says so, and the writes refused meanwhile are counted together with those refused for a full lane. A failed write to the local status store goes unremarked, as does a local store that does not open when ROUTELOGDB falls back to it. A database look-up that fails looks exactly like a message that was never logged. Operators need log lines naming the cause, with the extent of the loss where known, and without a line per message while the writer cannot start. Return values stay as they are.

The route log has several points where something goes wrong and the code simply carries on. That is right for the message path, because a status log must not stop routing. What is missing is the word to the operator. When a customer asks for a status and gets nothing, the log should tell whether the message was never logged, the write was lost or the look-up itself failed. At present these cases cannot be told apart from the lines that handle them.

The worst case is in `start_writer`. When `zekthread_create` returns a non-zero value, the function sets `writer.running` back to false and returns. It logs nothing and returns nothing, so neither the caller nor the operator learns that the thread is missing. Without that thread nothing is written, and `started` stays false. A server that is short of threads therefore loses its route log while looking healthy.

The refusal itself happens in `hand_off`, where one condition joins two different causes: `!writer.running` and a queue that has reached `kLaneMax`. Both increment `lane.dropped`. A full lane means that the database is slow, while a missing writer means that the process could not start a thread, and the remedies have nothing in common. Whatever reports `lane.dropped` probably blames the database for both, and it probably runs on the writer thread, so it says nothing at all while that thread is missing.

I split the condition. Writes refused because no writer runs go to a separate atomic count, `refused_writes`, and `lane.dropped` is left with full lanes alone. The running check has to come first, because a lane can be full and without a writer at once, and then the missing writer is the real cause. A local write waits until there is room or the writer is not running, so after that wait it can only be refused for the second reason.

One counter for the whole module is enough here. The lanes exist so that threads logging different messages do not share a lock, and an atomic increment adds no lock. It also happens only on the refusal path, so a healthy server never touches it. A count per lane would have to be summed under each lane's lock when it is reported, which buys nothing.

Logging every failed start would be a mistake. Because `started` stays false, the next hand-off tries to start the thread again, so a busy server would produce one error per message at the very moment it lacks resources. The `start_failed` flag limits this to the first failure in a row. It is read and written only while `start_lock` is held, which both `start_writer` and `stop_writer` do, so it needs no atomic type.

Suppose three writes arrive while thread creation fails, and a fourth arrives when it works again. Under the present code the three writes each raise a `lane.dropped` count and `start_writer` stays silent throughout. Under the new code the first write produces one LOG_ERROR saying that the writer thread can't be started, and the next two produce no line. The fourth start succeeds and logs a LOG_WARNING that 3 route-log writes were lost while the writer thread was not running.

If the thread never starts, no successful start will ever report the count, so `stop_writer` reports it as well. I release `writer.lock` before logging there, since the wait is over and the log call has no need of it. Stopping also clears `start_failed`, so that a failure after a later restart is announced afresh. `report_refused` takes the count with `exchange(0)`, so a loss reported at one point is not repeated at the other.

A small race remains at shutdown. A thread may find the writer gone just after `stop_writer` has reported, and its write is then counted for the next start, or not reported at all if the process ends. Closing that gap would mean holding every hand-off back during the stop. That is too high a price for a line about a write that arrives after the log has been told to stop.

In `apply_local` the result of `qeinfo_db_apply` is discarded, although the function returns -1 when a change failed. The store logs its own errors, but it probably cannot say what they mean for the route log. The new line gives the number of messages in the batch and says "up to", because -1 does not tell which changes failed. For a batch of 40 messages it reads "statuses of up to 40 messages lost". The trim that follows still runs when `trim` is set, as it does today.

`open_local_store` is the fallback when ROUTELOGDB cannot be used. It sets `store_open` from the result of `qeinfo_db_init` and says nothing when that is false. The operator has probably just read that ROUTELOGDB is ignored and will assume that the local store has taken over. I add an error stating that the store did not open and that message statuses are not kept. I do not turn it into a start-up failure, because that would change what the server does rather than what it says.

Look-ups have the same weakness. `find_in_db` returns `nullptr` when `dbh_fetch` gives no handle, when there is no result set, when there is no row and when the row has too few columns. Only a missing row in a result set without error means that the message was not logged. The UCP query code and the management code both call `routelog_find`, where NULL means no entry, so I keep that result and let the log carry the difference.

`log_failed_find` separates these cases. For id 4711 with an error-free, empty result set it logs nothing, since asking for an unknown message is ordinary. For an empty set whose `err` is 1146 it logs "look-up of message 4711 failed, database error 1146". For a row with 12 columns it names 12 and the number expected, which points at a mismatch in the query's result. Today all three inputs free the set and return `nullptr` without a line. The id is safe to print because `is_decimal_id` has already limited it to digits.

A test should pin down that an unknown id still gives NULL and logs no error, and that an empty result set with a non-zero `err` gives NULL with one error line. For the writer, a test needs a way to make `zekthread_create` fail. It should then expect one error for several refused writes and one warning with their exact count after a successful start. A full lane with a running writer should leave `refused_writes` at zero, which guards the split between the two causes.

@@ -245,6 +245,22 @@
 /* Set once the writer was started, so that a hand-off takes no lock to
  * learn it; cleared when it is stopped. */
 std::atomic<bool> started{false};
+/* The last start failed and was logged. A hand-off tries again for each
+ * write, so only the first failure in a row is logged. Guarded by
+ * start_lock. */
+bool start_failed = false;
+/* Writes refused because no writer was running, not yet logged. */
+std::atomic<uint64_t> refused_writes{0};
+
+/* Logs how many writes were refused for want of a writer since the last
+ * call; nothing when there were none. */
+void report_refused()
+{
+    uint64_t lost = refused_writes.exchange(0);
+    if (lost > 0)
+        xlog(LOG_WARNING, "%s: %llu route-log writes lost while the writer thread was not running\n", "routelog",
+             static_cast<unsigned long long>(lost));
+}
 
 Lane& lane_of(const std::string& id) { return writer.lanes[std::hash<std::string>{}(id) % kLanes]; }
 
@@ -578,7 +594,9 @@
     for (const LocalChange& c : changes)
         out.push_back(qeinfo_change_t{c.id.c_str(), c.status, nullptr, c.create ? 1 : 0, c.create ? c.start : 0,
                                       c.create && c.has_user ? c.username.c_str() : nullptr});
-    qeinfo_db_apply(out.data(), static_cast<int>(out.size()));
+    if (qeinfo_db_apply(out.data(), static_cast<int>(out.size())) != 0)
+        xlog(LOG_ERROR, "%s: writing to the local status store failed, statuses of up to %zu messages lost\n",
+             "routelog", out.size());
     if (trim)
         qeinfo_db_trim(maxsize, trim_at);
 }
@@ -713,11 +731,20 @@
         writer.stop = false;
     }
     if (zekthread_create(writer_main, nullptr) != 0) {
-        std::lock_guard<std::mutex> held(writer.lock);
-        writer.running = false;
+        {
+            std::lock_guard<std::mutex> held(writer.lock);
+            writer.running = false;
+        }
+        if (!start_failed) {
+            start_failed = true;
+            xlog(LOG_ERROR, "%s: Can't start the writer thread, route-log writes are lost until it starts\n",
+                 "routelog");
+        }
         return;
     }
     started = true;
+    start_failed = false;
+    report_refused();
 }
 
 void stop_writer()
@@ -728,6 +755,10 @@
     writer.stop = true;
     writer.work.notify_all();
     writer.stopped.wait(held, [] { return !writer.running; });
+    held.unlock();
+    /* Writes refused since a start that never succeeded are told here. */
+    start_failed = false;
+    report_refused();
 }
 
 /* Hands a write to the writer. When too many wait in its lane, a
@@ -744,7 +775,13 @@
         std::unique_lock<std::mutex> held(lane.lock);
         if (local)
             lane.drained.wait(held, [&lane] { return !writer.running || lane.queue.size() < kLaneMax; });
-        if (!writer.running || lane.queue.size() >= kLaneMax) {
+        /* No writer: any write is refused, a local one too, and counted
+         * apart from those a full lane turns away. */
+        if (!writer.running) {
+            refused_writes++;
+            return;
+        }
+        if (lane.queue.size() >= kLaneMax) {
             lane.dropped++;
             return;
         }
@@ -835,6 +872,9 @@
     if (store_open)
         return;
     store_open = qeinfo_db_init() == 0;
+    if (!store_open)
+        xlog(LOG_ERROR, "%s: Can't open the local status store in place of ROUTELOGDB, message statuses are not kept\n",
+             "routelog");
 }
 
 }  // namespace
@@ -1028,14 +1068,30 @@
         xlp_option_addint(oh, key, static_cast<int>(std::strtol(text, nullptr, 10)));
 }
 
+/* Logs why a look-up brought no usable row: no result set, a row with too
+ * few columns, or a database error. A set with neither row nor error is a
+ * message that was not logged, which is no failure. */
+void log_failed_find(const char* id, const dbresult_t* set, bool has_row)
+{
+    if (set == nullptr)
+        xlog(LOG_ERROR, "%s: look-up of message %s failed, the database gave no result set\n", "routelog_find", id);
+    else if (has_row)
+        xlog(LOG_ERROR, "%s: look-up of message %s failed, the row has %d columns instead of %d\n", "routelog_find",
+             id, set->nfields, static_cast<int>(std::size(kFound)));
+    else if (set->err != 0)
+        xlog(LOG_ERROR, "%s: look-up of message %s failed, database error %d\n", "routelog_find", id, set->err);
+}
+
 routelogentry_t* find_in_db(const char* id)
 {
     if (!is_decimal_id(id))
         return nullptr;
     routelog_flush();
     DBH* dbh = dbh_fetch(globalprofile);
-    if (dbh == nullptr)
+    if (dbh == nullptr) {
+        xlog(LOG_ERROR, "%s: look-up of message %s failed, no handle of the global profile\n", "routelog_find", id);
         return nullptr;
+    }
     vbuf_t sql;
     vbuf_init0(&sql);
     vbuf_append(&sql, "SELECT ");
@@ -1053,6 +1109,7 @@
     vbuf_freeptr(&sql);
     vbuf_t** row = set != nullptr ? dbresult_fetchrow(set) : nullptr;
     if (row == nullptr || set->nfields < static_cast<int>(std::size(kFound))) {
+        log_failed_find(id, set, row != nullptr);
         dbresult_free(set);
         return nullptr;
     }
